The presence tests pass in some cases they should catch. A key group without a row goes unnoticed in the group counts, and so does a misspelt group whose row expects 0. A value outside the enumeration is sorted with the real keys that have no underscore. Fixed empty texts are not told apart from missing entries, and a find without a text satisfies the closing short-description checks. Make these cases fail visibly. Also cover lookups of keys without a text, values outside the enumeration, and key names that are only nearly right. Existing checks must stay.

These tests exist to notice a text that is dropped, added or misplaced. Several of them are weak exactly where something is absent. A count of 0, an empty string and a check that some wording does not occur can all be satisfied by nothing being there. I want those cases to fail, and I want the answers for missing or invalid keys stated in tests of their own.

The first weak point is GroupOf. It takes KeyName of the key, handles the name `empty`, and then searches for an underscore. KeyName is documented to give an empty name for a value outside the enumeration. An empty name has no underscore, so GroupOf returns "", which is also the group of real keys such as TQattack. An invalid value and a real key with an unusual name therefore end up in the same group.

Take the value 1114, which equals kLocalStringsCount and is one past the last key. At present, name is empty, find gives npos, and GroupOf returns "". With an early test for an empty name, GroupOf returns "(not a key)" instead. The name `empty` is five characters long, so that test does not affect it, and it still goes to MAPEVENTS. TQattack still gives "".

No count is wrong today because of this. CountIn also requires that the dictionary contains the key, and TextDictionary::Find returns nullptr for an invalid key. The gain is that GroupOf becomes reliable on its own, which matters once I use it to list groups without asking a table. If a key inside the range ever had no name, "(not a key)" would show up among the groups instead of hiding in the unnamed one.

The second weak point is the group test. It loops over its rows and compares counts, so it can only speak about groups that have a row. If someone introduces keys with a new prefix, CountIn is never called for that prefix. A misspelt group is caught when its row expects a positive number, because the count is then 0. It is not caught when the row expects 0, as the TROLL row does.

Suppose that row said TROL. CountIn would give 0 for both languages, both expectations would hold, and TROLL itself would no longer be watched. Comparing the set of listed groups with the set of groups that the keys really form settles this. The listed set would hold TROL and lack TROLL, so the comparison would fail, and the two printed sets would show the difference.

I considered adding a number of keys to each row. That would be one more column to maintain for every group, and it would still say nothing about a group without a row. A single comparison of two sets covers both directions. DIALOG has to be put into the listed set by hand, since its lines are counted by the test of the totals. I also reject a group that has two rows, because a set would otherwise merge them without a word.

The third weak point is the fixed texts. Their loop compares GetString with the expected literal. GetString returns NOT_TRANSLATED for a key that has no entry, so its result alone does not say whether the table stores anything. For a row with a visible text this hardly matters. For LEVELTARGET_18, where both texts are empty, the check separates an empty entry from a missing one only as long as NOT_TRANSLATED is not empty. The test should not depend on that.

So I ask the dictionary directly, with Contains, before comparing the text. For LEVELTARGET_18 with its entry in place, Contains is true and GetString gives "", so both checks hold. If the entry were dropped, Contains would be false and the failure would name the key and the language, whatever NOT_TRANSLATED holds. The English ACTIONS_GoToFog_d is compared with "" in the same way, so it gets the same extra check. I keep the GetString comparisons, because they exercise the lookup that the rest of the program uses.

The fourth weak point is the closing loop over the finds that belong to no owner or surface. Its checks are all negative: the text must not begin with "For " or "Для ", and the Russian one must hold no bracket. The words "no key", which shortOf returns for an unknown name, satisfy all of them. NOT_TRANSLATED probably does too. I therefore require first that the name leads back to the very key it came from, and that both tables have an entry for that key.

Next come the answers for absent keys. ILangDoc promises the stored text or else NOT_TRANSLATED, so one test walks all keys and compares GetString with what Find reports. That includes the gaps among the dialogs without listing them again. The keys in kNoText, and MESSAGE_PressFindLearnDilog_d3 in Russian, are then compared with NOT_TRANSLATED by name, so the test also pins known gaps and not merely the agreement of two functions.

For values outside the enumeration I use -1, the count itself, the count plus one, and the two limits of int. LocalStrings has int as its fixed underlying type, so converting these values is well defined. For each value IsValidKey is false, KeyName is empty, and Find gives nullptr in both tables. I also check 0 and the count minus one as valid, named keys, so that the boundary is fixed from both sides. I do not call GetString with such values: its comment speaks of keys, and how it treats other values would still have to be checked.

The last addition concerns names. The short-description lists build key names from strings, and several keys have spellings that invite correction, such as SwordSaphire and SunMagigWand. ParseLocalStrings is documented to accept only the exact name. I check that the corrected spellings, a wrong case, outer spaces and truncated names all give an empty optional. Otherwise a mistyped kind could be compared with another find's text. A positive check on FIND_Bow_s comes first, so that a parser that finds nothing at all cannot pass.

Everything here should hold with the tables as they stand. The entries I require for the fixed texts and the finds are ones that the presence test already expects outside the dialogs, and the dictionary's handling of invalid keys follows directly from Find. No production code has to change. What changes for a maintainer is that a new key prefix now needs a row in the group test, even if none of its keys has a text yet.

@@ -1,6 +1,7 @@
 // Which keys have a text in which table, and the texts that are fixed word for word.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
     // A key's group is whatever stands before the first underscore of its name:
     // VORLIN_FINDER_NAME_D gives VORLIN, and MESSAGE_FindDescr_Attack gives MESSAGE.
     std::string_view name = KeyName(key);
+    // A value outside the enumeration has an empty name. It must not fall into the unnamed group,
+    // which is for real keys whose names have no underscore.
+    if (name.empty()) return "(not a key)";
     // This has to come before the underscore search. The name `empty` has no underscore, so it
     // would otherwise land in the unnamed group, which would then count 8 entries instead of 7 and
     // leave MAPEVENTS with 57 instead of 58.
@@ -33,6 +37,14 @@
                                         TROLL_Finder_Name, TROLL_Scout_Name, TROLL_Warrior_Name,
                                         FIND_None_n, FIND_None_d, FIND_None_s, LEVELTARGET_34, LEVELTARGET_35,
                                         MESSAGE_SpiderTamed_h, MESSAGE_SpiderTamed_d};
+
+// The groups that the keys of the enumeration fall into, whether or not any key of a group has a
+// text.
+std::set<std::string> GroupsOfAllKeys() {
+    std::set<std::string> groups;
+    for (int v = 0; v < kLocalStringsCount; ++v) groups.insert(GroupOf(static_cast<LocalStrings>(v)));
+    return groups;
+}
 
 // Counts the stored entries of one group by trying every key value against the table. An entry
 // whose text is empty, such as LEVELTARGET_18, counts like any other; only a key with no entry is
@@ -75,6 +87,13 @@
         EXPECT_EQ(CountIn(eng, r.group), r.english) << r.group << " in English";
         EXPECT_EQ(CountIn(rus, r.group), r.russian) << r.group << " in Russian";
     }
+    // The counts say nothing about a group that has no row, and a misspelt group in a row that
+    // expects 0, as the TROLL row does, would count 0 and pass. So the rows, together with DIALOG,
+    // have to name exactly the groups that the keys fall into.
+    std::set<std::string> listed = {"DIALOG"};
+    for (const Row& r : rows)
+        EXPECT_TRUE(listed.insert(r.group).second) << "\"" << r.group << "\" is listed twice";
+    EXPECT_EQ(listed, GroupsOfAllKeys());
 }
 
 // Outside the dialogs every key has a text in both tables, but for the listed gaps and the one
@@ -98,6 +117,72 @@
         EXPECT_EQ(rus.Dictionary().Contains(key), expected && key != MESSAGE_PressFindLearnDilog_d3)
             << KeyName(key) << " in Russian";
     }
+}
+
+// A lookup never hides a gap: it gives the stored text, and NOT_TRANSLATED where none is stored.
+TEST(LangPresence, ALookupGivesTheStoredTextOrNotTranslated) {
+    LangEng eng;
+    LangRus rus;
+    auto expected = [](const ILangDoc& table, LocalStrings key) -> const std::string& {
+        const std::string* text = table.Dictionary().Find(key);
+        return text ? *text : ILangDoc::NOT_TRANSLATED;
+    };
+    // The walk takes in the dialogs as well, so their gaps need no list here.
+    for (int v = 0; v < kLocalStringsCount; ++v) {
+        auto key = static_cast<LocalStrings>(v);
+        EXPECT_EQ(eng.GetString(key), expected(eng, key)) << KeyName(key) << " in English";
+        EXPECT_EQ(rus.GetString(key), expected(rus, key)) << KeyName(key) << " in Russian";
+    }
+    // The walk only shows that the lookup and the dictionary agree. The known gaps are therefore
+    // compared with NOT_TRANSLATED itself.
+    for (LocalStrings key : kNoText) {
+        EXPECT_EQ(eng.GetString(key), ILangDoc::NOT_TRANSLATED) << KeyName(key) << " in English";
+        EXPECT_EQ(rus.GetString(key), ILangDoc::NOT_TRANSLATED) << KeyName(key) << " in Russian";
+    }
+    // The table itself does not fall back to the other language, although English has this text.
+    EXPECT_EQ(rus.GetString(MESSAGE_PressFindLearnDilog_d3), ILangDoc::NOT_TRANSLATED);
+}
+
+// A value that is no key has neither a name nor an entry, and it belongs to no group of keys.
+TEST(LangPresence, ValuesOutsideTheEnumerationHaveNoNameAndNoEntry) {
+    LangEng eng;
+    LangRus rus;
+    // The nearest values on both sides of the enumeration, and the farthest ones.
+    const int outside[] = {-1, kLocalStringsCount, kLocalStringsCount + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int v : outside) {
+        auto key = static_cast<LocalStrings>(v);
+        EXPECT_FALSE(IsValidKey(key)) << v;
+        EXPECT_EQ(KeyName(key), "") << v;
+        EXPECT_EQ(GroupOf(key), "(not a key)") << v;
+        EXPECT_EQ(eng.Dictionary().Find(key), nullptr) << v << " in English";
+        EXPECT_EQ(rus.Dictionary().Find(key), nullptr) << v << " in Russian";
+    }
+    // The first and the last key are still inside, so the boundary is fixed from both sides.
+    for (int v : {0, kLocalStringsCount - 1}) {
+        auto key = static_cast<LocalStrings>(v);
+        EXPECT_TRUE(IsValidKey(key)) << v;
+        EXPECT_NE(KeyName(key), "") << v;
+    }
+}
+
+// The test of the short descriptions finds its keys by name, so a name that is only nearly right
+// has to find nothing. Otherwise a mistyped kind could be checked against another find's text.
+TEST(LangPresence, NamesThatAreOnlyNearlyRightFindNoKey) {
+    // Without this line the checks below would also hold if no name were ever found.
+    ASSERT_TRUE(ParseLocalStrings("FIND_Bow_s") == FIND_Bow_s);
+    const std::string_view wrong[] = {
+        // Nothing at all, and names that break off or lack a part.
+        "", "FIND", "FIND_", "FIND__s", "FIND_Bow", "FIND_Bow_", "Bow", "Bow_s",
+        // Another case.
+        "find_bow_s", "FIND_bow_s", "FIND_Bow_S",
+        // Spaces around the name.
+        " FIND_Bow_s", "FIND_Bow_s ",
+        // The usual spellings of words that the keys spell in their own way.
+        "FIND_SwordSapphire_s", "FIND_BowSapphire_s", "FIND_SunMagicWand_s", "FIND_Pickaxe_s",
+    };
+    for (std::string_view name : wrong)
+        EXPECT_FALSE(ParseLocalStrings(name).has_value()) << "\"" << name << "\"";
 }
 
 // The totals hold once the scene dialogs' lines are written (404 a language); until then this
@@ -305,10 +390,15 @@
     // Each failure carries the key's name, since many rows share a text and the values alone would
     // not tell which row is wrong.
     for (const Row& r : rows) {
+        // The lookup alone does not show whether the table stores the text. The rows with empty
+        // texts, such as LEVELTARGET_18, ask for an entry that is empty and not for a missing one.
+        EXPECT_TRUE(eng.Dictionary().Contains(r.key)) << KeyName(r.key) << " has no entry in English";
+        EXPECT_TRUE(rus.Dictionary().Contains(r.key)) << KeyName(r.key) << " has no entry in Russian";
         EXPECT_EQ(eng.GetString(r.key), r.english) << KeyName(r.key);
         EXPECT_EQ(rus.GetString(r.key), r.russian) << KeyName(r.key);
     }
-    // Walking into the fog has no English description, and the Russian one of walking blind.
+    // Walking into the fog has an empty English description, and the Russian one of walking blind.
+    EXPECT_TRUE(eng.Dictionary().Contains(ACTIONS_GoToFog_d));
     EXPECT_EQ(eng.GetString(ACTIONS_GoToFog_d), "");
     // The two Russian entries are compared with each other and not with a literal, so the wording
     // may change as long as both change together.
@@ -387,6 +477,13 @@
         // A new find that belongs to one Vorlin or one surface must be added to the lists above;
         // otherwise it reaches the checks below and fails them.
         if (named.contains(kind)) continue;
+        // The checks below only say what a description must not hold, so the words "no key" would
+        // pass them, and so might the answer for a missing text. The name therefore has to lead
+        // back to its own key, and both tables have to store a text for it.
+        auto key = static_cast<LocalStrings>(v);
+        EXPECT_TRUE(ParseLocalStrings(name) == key) << name;
+        EXPECT_TRUE(eng.Dictionary().Contains(key)) << name << " has no entry in English";
+        EXPECT_TRUE(rus.Dictionary().Contains(key)) << name << " has no entry in Russian";
         // The space after the word matters: a description that begins with a longer word, such as
         // "Forest", is not taken for an owner.
         EXPECT_FALSE(shortOf(eng, kind).starts_with("For ")) << kind;
